Registration and removal each spell out the registry path of the class key for themselves, and registration also writes the InprocServer32 path twice. If one spelling changes alone, unregistering would leave the class key behind. Give both sides one shared definition, with the registry content unchanged.

WriteKeys builds the class key by prefixing "CLSID\\" to the text of CLSID_SkinEngine, and RemoveKeys builds the same string again inside its DeleteTree call. The two must agree, because removal is only useful if it targets the key that registration wrote. Nothing in the code enforces that: someone who changes the expression in WriteKeys gets code that still compiles, while RemoveKeys goes on deleting the old location. RemoveKeys returns void and discards what DeleteTree reports, so the mismatch would be silent. On a smaller scale, the entries table has the same weakness: the InprocServer32 path is concatenated twice, once for the module path and once for ThreadingModel, and a typo in one of them would put the threading model under the wrong key.

I put the class key expression into a small function, ClassKey, which both WriteKeys and RemoveKeys call. A file-level constant is the other obvious choice, but it would have to be a std::wstring built during static initialisation, when the module loads. A function keeps the work inside the calls that need it. WriteKeys keeps its local clsid, since the CLSID entry values need the bare text without the prefix. The InprocServer32 path is needed only in WriteKeys, so a local named inprocKey is enough there.

As an example, suppose GuidText returns {A} for the class. Today WriteKeys computes CLSID\{A} from clsid, and RemoveKeys computes CLSID\{A} from its own expression. Afterwards both get CLSID\{A} from ClassKey. With a module path of C:\dir\a.dll, the default value of CLSID\{A}\InprocServer32 is still C:\dir\a.dll, and ThreadingModel still lands on that same key. The order of the entries does not change, so a failure partway through leaves the same entries written as it does now.

A test should register, check that the default value and ThreadingModel sit together under InprocServer32, then unregister and check that the class key is gone. That already holds today, so the test guards the refactoring and does not demonstrate a fault.

@@ -77,12 +77,20 @@
     return rc;
 }
 
+// The class key, relative to HKEY_CLASSES_ROOT. Registration and removal both take it from here,
+// so that removal deletes the key that registration wrote.
+std::wstring ClassKey()
+{
+    return L"CLSID\\" + GuidText(CLSID_SkinEngine);
+}
+
 // Writes the ProgID keys and the class key, which point at each other, and stops at the first
 // failure. Entries written before that failure stay in place.
 HRESULT WriteKeys(const std::wstring& modulePath)
 {
     const std::wstring clsid = GuidText(CLSID_SkinEngine);
-    const std::wstring classKey = L"CLSID\\" + clsid;
+    const std::wstring classKey = ClassKey();
+    const std::wstring inprocKey = classKey + L"\\InprocServer32";
     // The class key is replaced whole: nothing of an older registration stays.
     DeleteTree(classKey);
     struct Entry {
@@ -102,8 +110,8 @@
         {classKey, nullptr, kClassName},
         {classKey + L"\\ProgID", nullptr, kProgId},
         {classKey + L"\\VersionIndependentProgID", nullptr, kIndependentProgId},
-        {classKey + L"\\InprocServer32", nullptr, modulePath},
-        {classKey + L"\\InprocServer32", L"ThreadingModel", kThreadingModel},
+        {inprocKey, nullptr, modulePath},
+        {inprocKey, L"ThreadingModel", kThreadingModel},
         {classKey + L"\\TypeLib", nullptr, GuidText(LIBID_KIVCOMPONENTSLib)},
     };
     for (const Entry& e : entries) {
@@ -116,7 +124,7 @@
 
 void RemoveKeys()
 {
-    DeleteTree(L"CLSID\\" + GuidText(CLSID_SkinEngine));
+    DeleteTree(ClassKey());
     DeleteTree(kProgId);
     DeleteTree(kIndependentProgId);
 }
